A request's text options only work when they are written exactly as the request needs them. Extra header lines that end in a plain line feed, or whose last line has no ending, go out as they are. A URL with a space in front of its scheme is not recognised as complete, a proxy of spaces is not treated as empty, and a cookie text copied as a whole "Cookie:" line keeps its label. Please accept these hand-typed and pasted forms, and leave out blank lines among the extra headers. Options that are already well formed must send what they send today.

send_http_request copies its text options into the exchange almost untouched. The slots for the proxy, the headers, the post data and the cookies each take value_or(std::string()), so the worker gets whatever spelling the caller had. That suits options built by code, but not text that a person typed into a field or pasted from elsewhere.

The headers are the clearest case. The interface describes them as extra header lines, each ended by CR LF. Text from an edit box or a file often has plain line feeds, and the last line often has no ending at all. With headers set to "X-A: 1\nX-B: 2", exchange[3] today holds those same 13 bytes. There is no CR LF between the two headers and none after the second, so what is sent probably does not contain two proper header lines.

The URL has a smaller version of the same problem. The first check calls trim_blanks(o.url) to decide whether the URL is blank, but the trimmed text is then thrown away and http_request_url receives the raw o.url. That function puts "http://" in front unless the text begins with exactly "http://" or "https://". For " http://localhost/a" the result is therefore "http:// http://localhost/a", which is no usable address. Once the trimmed text is passed on, the result is "http://localhost/a".

For the URL I only need to keep what trim_blanks returns, in a local called address, and use it for both the emptiness check and the call. I leave http_request_url itself alone, because it is a public function with a documented rule about prefixes, and trimming inside it would change its answer for anyone who calls it directly. A blank URL still returns an empty string at the same point as before.

The proxy gets the same call. An empty proxy means a direct connection, but a value of two spaces is not empty, so today exchange[2] holds two spaces and the request probably looks for a proxy with that name. After trim_blanks the slot is empty and the request goes direct. I do not interpret the proxy any further, for instance by removing a scheme, because WinInet has its own syntax for proxy names and I see no reason to second-guess it here.

For the headers I add a helper, header_lines, which splits the text at any CR or LF and writes every line that is not blank followed by CR LF. The example above becomes "X-A: 1\r\nX-B: 2\r\n". Text that is already correct comes out byte for byte the same: for "X-A: 1\r\n" the CR ends the first line, the LF that follows it ends an empty line, and that empty line is skipped. CR LF therefore needs no special branch, and a lone CR is accepted as a line end as well.

A simpler approach would be to append CR LF when the text does not already end with it. That would fix only the last line and leave the plain line feeds between lines as they are, and those are just as likely in pasted text. Replacing each LF with CR LF would turn a correct CR LF into CR CR LF. Splitting into lines and writing them out again covers both cases with one rule.

Skipping blank lines is a deliberate part of that rule. An empty line marks the end of a header block, so a stray one in the middle of pasted text does not belong in the slot. A line counts as blank when it holds nothing but spaces and tabs. For "X-A: 1\r\n\r\nX-B: 2\r\n" the new value is "X-A: 1\r\nX-B: 2\r\n", where today the empty line is copied along. An absent or empty option gives an empty result, because the loop never starts.

I do not trim the lines that are kept. A header line that begins with a space or a tab can be a continuation of the line before it, so removing the leading blanks would turn one header into two. Trailing blanks are harmless, and keeping them supports the promise that well-formed text passes through unchanged. Searching for CR and LF byte by byte is safe in this program's GBK text, since the second byte of a double-byte character is never a control character.

The cookies option is meant to be the value of a Cookie line, without the name. Someone who copies the whole line gets "Cookie: a=1; b=2", and exchange[5] then carries the label as part of the value. The new cookie_value trims the surrounding blanks and compares the first seven characters with "cookie:", ignoring the case of ASCII letters. When they match, it removes the label. The slot then holds "a=1; b=2". A cookie name cannot contain a colon, so a genuine value does not begin with that label.

A copied whole line may also bring its line ending, so cookie_value drops trailing CR and LF characters once it has found the label. If nothing but line ends remains, find_last_not_of returns npos, and adding one gives zero, so the resize leaves an empty string. A value without the label only loses the blanks around it; I do not touch line ends there, because nothing then says that the text is a whole line. A value such as "a=1;b=2;" keeps its final semicolon.

The post data stays exactly as given. It is a body and may be binary, so line ends and spaces in it are content. The method, the redirect flag and everything about the timeout are not involved either. All the tidying happens before the exchange is written to the carrier, so the worker's side needs no change. The comment at the top of the file should mention this step, since filling the exchange now does more than copy.

Tests should use a local server that records the request it receives. Headers with plain line feeds and no final ending should arrive as two separate headers, and a correct CR LF text should arrive as before. A cookie given as "cookie: a=1\r\n" should arrive as a=1, a URL with spaces on both sides should return the normal body, and a proxy of spaces should behave like no proxy. A POST body with leading spaces and line feeds should be checked as well, to pin down that it is sent unchanged.

@@ -1,4 +1,5 @@
-// HTTP request front end: fills the exchange, starts the worker, waits for it while
+// HTTP request front end: fills the exchange, tidying the texts a person may have typed
+// or pasted (URL, proxy, header lines, cookies), starts the worker, waits for it while
 // dispatching window messages, and reads the results back.
 #include "http/http_client.h"
 
@@ -20,12 +21,57 @@
 // Input, posted messages, timers, paint and hot keys.
 const DWORD kWakeMask = 0x4BF;
 
+// Either of these ends a line of the extra headers. Neither is ever a byte of a
+// double-byte character of code page 936.
+const char kLineEnds[] = "\r\n";
+
+// What a Cookie line begins with, in lower case.
+const char kCookieLabel[] = "cookie:";
+
 // How long one network call of the worker may wait: the request's whole timeout, at
 // least a second, so that a worker left behind at the timeout ends within about as
 // long again.
 DWORD call_timeout_ms(int64_t timeout_ms) {
     if (timeout_ms < 1000) return 1000;
     return timeout_ms >= static_cast<int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(timeout_ms);
+}
+
+// True when `line` holds nothing but spaces and tabs, or nothing at all.
+bool is_blank_line(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The extra header lines, each ended by CR LF, whether it came with CR LF, a lone LF, a
+// lone CR or, as the last one, with no ending. Blank lines are left out: an empty line
+// would end the header block. The lines kept are not trimmed, since one that begins
+// with a blank may continue the line before it. A well-formed text comes back as it is.
+std::string header_lines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size() + 2);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(kLineEnds, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        if (!is_blank_line(line)) {
+            lines += line;
+            lines += "\r\n";
+        }
+        begin = end + 1;  // the LF of a CR LF then ends an empty line, left out above
+    }
+    return lines;
+}
+
+// The value of the Cookie line, without the blanks around it. When the whole line was
+// given ("Cookie: a=1"), its label and its line end are dropped too.
+std::string cookie_value(const std::string& text) {
+    const std::string value = trim_blanks(text);
+    const size_t label_length = sizeof(kCookieLabel) - 1;
+    if (lower_ascii(value.substr(0, label_length)) != kCookieLabel) return value;
+
+    std::string rest = value.substr(label_length);
+    rest.resize(rest.find_last_not_of(kLineEnds) + 1);  // npos + 1 is 0: nothing is left
+    return trim_blanks(rest);
 }
 
 }  // namespace
@@ -58,17 +104,19 @@
 }
 
 std::string send_http_request(const HttpRequestOptions& o) {
-    if (trim_blanks(o.url).empty()) return std::string();
+    // Trimmed before the scheme is looked for: a blank in front would hide it.
+    const std::string address = trim_blanks(o.url);
+    if (address.empty()) return std::string();
 
-    const std::string url = http_request_url(o.url);
+    const std::string url = http_request_url(address);
 
     std::vector<std::string> exchange(kExchangeSlots);
     exchange[0] = url;
     exchange[1] = o.method.value_or(0) == 1 ? "POST" : "GET";
-    exchange[2] = o.proxy.value_or(std::string());
-    exchange[3] = o.headers.value_or(std::string());
-    exchange[4] = o.post_data.value_or(std::string());
-    exchange[5] = o.cookies.value_or(std::string());
+    exchange[2] = trim_blanks(o.proxy.value_or(std::string()));  // blanks alone: direct
+    exchange[3] = header_lines(o.headers.value_or(std::string()));
+    exchange[4] = o.post_data.value_or(std::string());  // a body: sent as it is given
+    exchange[5] = cookie_value(o.cookies.value_or(std::string()));
     exchange[6] = o.allow_redirect.value_or(true) ? "真" : "假";
 
     const int64_t timeout_ms = o.timeout_seconds ? static_cast<int64_t>(*o.timeout_seconds) * 1000 : 60000;
